The terminal decides whether a source line's answer from the board may be judged by noting whether every echo of that line came back as sent. Files that ask for one another share that note. A nested file's first CR therefore wipes what was known of the asking line, so a late echo can pass for a board error. A nested file ending out of step without a line end silences the asking file's next line instead. Each line should be judged on its own echoes. The one exception is an asking line whose nested file ends that way: it should go unjudged, because late echoes land in its answer. Bytes sent, messages and timing stay as they are. This matters most with --stop-on-error.

The state at fault is `desfase`, a single static flag. `toma_eco` sets it when an echo differs from the byte sent or does not come at all, and `tras_cr` copies its negation into the local `en_paso` and clears it right after sending the CR. `juzga_respuesta` then skips the answer when `en_paso` is `FALSO`. The rule itself is sound: after a bad echo, what follows the CR cannot be told from echoes still on their way.

The flag describes one line of one file, yet files nest. A request can arrive in two places: inside `toma_eco`, where `atiende_octeto` serves it in the middle of a line, and inside the answer loop of `tras_cr`, where `controlador_ficheros` is called. In both places a whole file may be sent before control returns. That file uses the same flag, and `envia_abierto` resets it only when `nivel` is 0.

The first failure comes from a request in place of an echo. Suppose line 3 of a.f is just `x`, and the board sends ESC where the echo of `x` is due. `toma_eco` compares ESC with `x` and sets `desfase`, then serves the request. The leading CR of b.f sets `desfase` back to `FALSO`. When a.f resumes, nothing is owed, so its CR goes out with `en_paso` equal to `VERDADERO`.

If the late `x` now arrives and the board is silent for `TICS_PAUSA`, which is 2 ticks, before it goes on, the answer consists of `x` alone. `respuesta_es_error` probably calls that an error, since it is neither the prompt, nor line ends, nor nothing. The line is then reported at a.f, line 3, level 1, and with `parar_al_error` the whole chain is closed over an echo. With the mark kept in a.f's own record, b.f cannot clear it and line 3 goes unjudged.

The second failure goes the other way. Line 1 of a.f asks for b.f, whose whole text is `x` with no line end, and the echo of that `x` times out once. The final loop of `envia_texto` sets `desfase`, and no further CR of b.f clears it. Line 2 of a.f, say `FOO`, then echoes perfectly, yet its CR finds the flag set and `en_paso` is `FALSO`. If the board answers `FOO ?`, the error is neither counted nor located, and `--stop-on-error` does not stop.

Under the new code line 2 starts with its own mark at `FALSO`, its three echoes match, and `juzga_respuesta` passes a.f, 2 and 1 to `error_de_la_placa`. Line 1 is the one left unjudged. The late `x` of b.f lands in line 1's answer, so the existing rule applies to line 1 and not to its successor. `envia_texto` therefore hands the mark of an unterminated last line to the record just below, the file that asked.

A simpler remedy would be to save `desfase` in a local around each request and restore it afterwards. That is not enough when `ventana_eco` is above 1. With a window of 4, a.f may have sent `abcd` when the request takes the place of the first echo. The echoes of `b`, `c` and `d` are then read by b.f, which settles everything owed before its leading CR. A mismatch among those belongs to a.f's line, although b.f is the one reading.

So every entry of the ring has to say which file its byte is of. `debe_eco` stores the byte with a pointer to its file, and `toma_eco` marks that owner while it still stops, or gives up, the file passed to it. The ring stays a single one, because echoes come back in the order the bytes went out whatever the nesting. Its size stays 256, since a nested file settles what is owed before sending text of its own.

The natural home for the mark is the record that already holds name and line for each level. I give that record a type, `fuente`, and add the nesting depth counted from 1. The helpers then take the file instead of an index, which also gets rid of the repeated `nivel + 1` in messages and log calls. The test for being still open changes from `INPUT_SOURCE > nivel` to `INPUT_SOURCE >= f->nivel`, which is the same condition with the depth shifted by one.

The moment of clearing matters as well. Today the flag is cleared before the answer is read, which is why `en_paso` has to exist. If the mark stays until the answer has been taken, a nested file that ends out of step during that answer can still reach the asking line, and the local copy is no longer needed. `tras_cr` then settles the echoes, sends the CR, calls `toma_respuesta` and clears the mark whatever the result, so a time-out without any answer also leaves the next line clean.

For that to read clearly, the long loop has to come apart. `sigue_respuesta` holds the wait between bytes: the keys, the prompt, the pause and `halt`. It needs a value for the end of the answer that collides with none of the receive results. Those are -1, -2 and -3, so `FIN_RESPUESTA` is -4. A negative value from `recibe_rs232c` still reaches `fuente_detenida`, as it does now.

The order of operations on the line must not move. The leading CR still ignores the prompt and ends only on the pause, its answer is still not judged, and a request inside an answer still restarts the answer after it. The count `sin_eco` stays shared on purpose: it measures the silence of the board, which is the same board for every level. `INPUT_SOURCE`, `este_fichero` and `FD` keep their values, because the rest of the program may read them.

One consequence deserves a plain statement. When a request arrives in place of an echo, the asking line is no longer judged, even if its later answer holds a genuine error. That is the price the rule already sets for any line with a bad echo, and a missed report is cheaper than stopping a load over a late character. Requests that arrive after the CR, probably the usual case, leave the asking line judged as long as the nested file ends in step.

Tests should pin both directions. One case has a request replace the only echo of a line, the nested file sent cleanly, and the late echo followed by a pause: no error is counted. Another has a nested file without a final line end whose last echo is lost: the asking line yields no error, and a bad word on the next line is located there. A third repeats the first with a window of 4, and a plain nested transfer with good echoes should still locate an error in the asking line.

@@ -39,24 +39,45 @@
 // Bytes of a source file sent whose echo was not read yet: at most ventana_eco, 1
 // unless the command line lets a board that buffers what it receives take more.
 contador ventana_eco = 1;
-// Those bytes, in the order sent: the window is at most 255, so the ring's indices,
-// a byte each, never meet but when it is empty.
-static octeto sin_eco_aun[256];
+
+// A source file being sent, one for each nesting level. What is known of its line is
+// its own: a file asked for in the middle of the line does not wipe it.
+typedef struct {
+    char nombre[sizeof buf_load_file];  // as the messages show it
+    contador nivel;                     // nesting depth, 1 for the outermost
+    unsigned linea;                     // the line being sent
+    // An echo of the line came other than the byte sent, or not at all: the board is
+    // out of step (a late answer taken for echoes, a slow board), and what comes after
+    // the line's CR cannot be told from echoes still on their way. Its answer is not
+    // judged.
+    logico desfase;
+} fuente;
+static fuente abiertas[MAX_FUENTES];
+
+// The bytes sent whose echo was not read yet, in the order sent, each with the file it
+// is of: a file asked for meanwhile reads the echoes owed to the one that asked. The
+// window is at most 255, so the ring's indices, a byte each, never meet but when it is
+// empty.
+static struct {
+    octeto enviado;
+    fuente* de;
+} sin_eco_aun[256];
 static octeto entrada = 0, salida = 0;
-// An echo of the line came other than the byte sent, or not at all: the board is
-// out of step (a late answer taken for echoes, a slow board), and what comes after
-// the line's CR cannot be told from echoes still on their way. Its answer is not
-// judged.
-static logico desfase = FALSO;
-
-// Where each open source file is: its name and the line being sent.
-static struct {
-    char nombre[sizeof buf_load_file];
-    unsigned linea;
-} lugar[MAX_FUENTES];
 
 static contador debidos(void) {
     return (octeto)(entrada - salida);
+}
+
+// A byte of f's line sent: its echo is owed from now on.
+static void debe_eco(fuente* f, octeto c) {
+    sin_eco_aun[entrada].enviado = c;
+    sin_eco_aun[entrada].de = f;
+    entrada++;
+}
+
+// f is still being sent: what the board or the user asked meanwhile did not close it.
+static logico sigue_abierta(const fuente* f) {
+    return (logico)(INPUT_SOURCE >= f->nivel);
 }
 
 void cierra_fuentes(void) {
@@ -82,125 +103,147 @@
 // A source file given up (motivo: SIN_RESPUESTA, the board stopped answering), stopped
 // with Esc (DETENIDO) or with Control-S (CORTADO): the file, its line and the nesting
 // depth; every file of the chain closed. Control-S ends the terminal too.
-static void fuente_detenida(contador motivo, contador nivel) {
-    const char* nombre = lugar[nivel].nombre;
-    unsigned linea = lugar[nivel].linea;
-
+static void fuente_detenida(contador motivo, const fuente* f) {
     if (motivo == CORTADO) {
         mensaje("\nEnv\xA1o de %s interrumpido con CONTROL S en su l\xA1nea %u (nivel %d)\n",
-                nombre, linea, nivel + 1);
+                f->nombre, f->linea, f->nivel);
         sale_el_usuario();
     } else if (motivo == DETENIDO) {
-        mensaje("\nEnv\xA1o de %s detenido con ESC en su l\xA1nea %u (nivel %d)\n", nombre, linea,
-                nivel + 1);
+        mensaje("\nEnv\xA1o de %s detenido con ESC en su l\xA1nea %u (nivel %d)\n", f->nombre,
+                f->linea, f->nivel);
         cierra_fuentes();
     } else {
         mensaje("\nLa placa no contesta: se deja de enviar %s en su l\xA1nea %u (nivel %d)\n",
-                nombre, linea, nivel + 1);
+                f->nombre, f->linea, f->nivel);
         cierra_fuentes();
     }
 }
 
-static void estado_envio(contador nivel) {
+static void estado_envio(const fuente* f) {
     unsigned n = errores_cuenta();
 
     if (n == 0)
-        estado("enviando %s, l\xA1nea %u, nivel %d", lugar[nivel].nombre, lugar[nivel].linea,
-               nivel + 1);
+        estado("enviando %s, l\xA1nea %u, nivel %d", f->nombre, f->linea, f->nivel);
     else
-        estado("enviando %s, l\xA1nea %u, nivel %d; %u error%s de la placa", lugar[nivel].nombre,
-               lugar[nivel].linea, nivel + 1, n, n == 1 ? "" : "es");
+        estado("enviando %s, l\xA1nea %u, nivel %d; %u error%s de la placa", f->nombre, f->linea,
+               f->nivel, n, n == 1 ? "" : "es");
 }
 
 // A receive time-out while a file is sent: VERDADERO while the board has not been
 // silent for ESPERAS_ECO of them in a row; else the file is given up.
-static logico otra_espera(contador nivel) {
+static logico otra_espera(const fuente* f) {
     if (++sin_eco < ESPERAS_ECO) return VERDADERO;
-    fuente_detenida(SIN_RESPUESTA, nivel);
+    fuente_detenida(SIN_RESPUESTA, f);
     return FALSO;
 }
 
-// The echo of a byte sent, or whatever the board says in its place (a request is
-// served at once). FALSO: the transfer stops here, given up, stopped, or closed by
-// what the board asked meanwhile.
-static logico toma_eco(contador nivel) {
+// The echo of the oldest byte that waits for one, or whatever the board says in its
+// place (a request is served at once). A wrong or missing echo puts out of step the
+// line that byte is of: f's, or that of a file waiting for f to end. FALSO: the
+// transfer of f stops here, given up, stopped, or closed by what the board asked
+// meanwhile.
+static logico toma_eco(fuente* f) {
     contador dato = recibe_atento_esc();
-    octeto enviado = sin_eco_aun[salida++];
-
+    octeto enviado = sin_eco_aun[salida].enviado;
+    fuente* duena = sin_eco_aun[salida].de;
+
+    salida++;
+    if (dato < 0 || (octeto)dato != enviado) duena->desfase = VERDADERO;
     if (dato >= 0) {
         sin_eco = 0;
-        if ((octeto)dato != enviado) desfase = VERDADERO;
         atiende_octeto((octeto)dato);
-        return (logico)(INPUT_SOURCE > nivel);
-    }
-    desfase = VERDADERO;
-    if (dato == SIN_RESPUESTA) return otra_espera(nivel);
-    fuente_detenida(dato, nivel);
+        return sigue_abierta(f);
+    }
+    if (dato == SIN_RESPUESTA) return otra_espera(f);
+    fuente_detenida(dato, f);
     return FALSO;
+}
+
+// Every echo still owed, taken; FALSO as toma_eco's.
+static logico salda_ecos(fuente* f) {
+    while (debidos() > 0)
+        if (!toma_eco(f)) return FALSO;
+    return VERDADERO;
 }
 
 // The answer just taken: an error of the board is located, and with --stop-on-error
 // nothing more is sent (FALSO).
-static logico juzga_respuesta(contador nivel, logico primera, logico en_paso) {
-    if (primera || !en_paso || !respuesta_es_error()) return VERDADERO;
-    error_de_la_placa(lugar[nivel].nombre, lugar[nivel].linea, (contador)(nivel + 1));
+static logico juzga_respuesta(const fuente* f) {
+    if (!respuesta_es_error()) return VERDADERO;
+    error_de_la_placa(f->nombre, f->linea, f->nivel);
     if (!parar_al_error) return VERDADERO;
-    mensaje("\nEnv\xA1o de %s detenido tras el error (--stop-on-error)\n", lugar[0].nombre);
+    mensaje("\nEnv\xA1o de %s detenido tras el error (--stop-on-error)\n", abiertas[0].nombre);
     cierra_fuentes();
     return FALSO;
 }
 
-// The CR that ends a line, after the echoes still owed, and the board's answer to it,
-// taken as it comes: it ends at once with the prompt, or once the board has been
-// silent for a pause. Its first byte is awaited for a receive time-out. A request in
-// the answer is served where it comes, and what the line says after it is its answer.
-// primera: the file's leading CR, whose answer belongs to the line that asked for the
-// file: it is not classified, and only the pause ends it. Nor is the answer of a line
-// whose echoes were out of step.
-static logico tras_cr(contador nivel, logico primera) {
+// What sigue_respuesta gives at the answer's end: none of the receives' own values.
+#define FIN_RESPUESTA (-4)
+
+// The answer's next byte, or CORTADO or DETENIDO for a key typed, or FIN_RESPUESTA: it
+// ends at once with the prompt (but for a file's leading CR, primera), or once the
+// board has been silent for a pause. The keys are looked at for every byte too: a
+// board that never falls silent still lets the user out.
+static contador sigue_respuesta(logico primera) {
+    long silencio = biostime(0, 0);
+    contador parada;
+
+    while ((parada = pide_parar(VERDADERO)) == 0 && !seriell_rx_status()) {
+        if ((!primera && respuesta_con_aviso()) || biostime(0, 0) - silencio >= TICS_PAUSA)
+            return FIN_RESPUESTA;
+        halt();
+    }
+    return parada != 0 ? parada : recibe_rs232c();
+}
+
+// The board's answer to the CR just sent, taken as it comes. Its first byte is awaited
+// for a receive time-out. A request in the answer is served where it comes, and what
+// the line says after it is its answer. primera: the file's leading CR, whose answer
+// belongs to the line that asked for the file: it is not classified, and only the
+// pause ends it. Nor is the answer of a line out of step classified.
+static logico toma_respuesta(fuente* f, logico primera) {
     contador dato;
-    long silencio;
-    logico en_paso;  // every echo of the line came back as sent
-
-    while (debidos() > 0)
-        if (!toma_eco(nivel)) return FALSO;
-    envia_rs232c(CR);
-    en_paso = (logico)!desfase;
-    desfase = FALSO;
+
     respuesta_empieza();
     dato = recibe_atento_esc();
-    if (dato == SIN_RESPUESTA) return otra_espera(nivel);
-    for (;;) {
+    if (dato == SIN_RESPUESTA) return otra_espera(f);
+    while (dato != FIN_RESPUESTA) {
         if (dato < 0) {
-            fuente_detenida(dato, nivel);
+            fuente_detenida(dato, f);
             return FALSO;
         }
         sin_eco = 0;
         if (dato == ESC) {
             controlador_ficheros();
-            if (INPUT_SOURCE <= nivel) return FALSO;
+            if (!sigue_abierta(f)) return FALSO;
             respuesta_empieza();
         } else {
             atiende_octeto((octeto)dato);
             respuesta_octeto((octeto)dato);
         }
-        // The keys are looked at for every byte too: a board that never falls silent
-        // still lets the user out.
-        silencio = biostime(0, 0);
-        while ((dato = pide_parar(VERDADERO)) == 0 && !seriell_rx_status()) {
-            if ((!primera && respuesta_con_aviso()) || biostime(0, 0) - silencio >= TICS_PAUSA)
-                return juzga_respuesta(nivel, primera, en_paso);
-            halt();
-        }
-        if (dato == 0) dato = recibe_rs232c();
-    }
+        dato = sigue_respuesta(primera);
+    }
+    if (primera || f->desfase) return VERDADERO;
+    return juzga_respuesta(f);
+}
+
+// The CR that ends a line, after the echoes still owed, and the board's answer to it.
+// The line's state is kept until its answer was taken; the next line starts in step.
+static logico tras_cr(fuente* f, logico primera) {
+    logico sigue;
+
+    if (!salda_ecos(f)) return FALSO;
+    envia_rs232c(CR);
+    sigue = toma_respuesta(f, primera);
+    f->desfase = FALSO;
+    return sigue;
 }
 
 // One leading CR, then the text with every line end as one CR, each byte after the
 // echo of the one before (or, with a window, of the ventana_eco-th before). An end
 // request, a source file given up, Esc or Control-S, in this file or in one it asked
 // for, closes this file and every other: the transfer stops at once.
-static void envia_texto(contador nivel) {
+static void envia_texto(fuente* f) {
     int c = CR;
     logico primera = VERDADERO;
     logico fin_de_linea;
@@ -209,25 +252,27 @@
         fin_de_linea = (logico)(c == LF);
         if (fin_de_linea) c = CR;
         if (c == CR) {
-            if (!tras_cr(nivel, primera)) return;
+            if (!tras_cr(f, primera)) return;
             primera = FALSO;
         } else {
-            if (debidos() >= ventana_eco && !toma_eco(nivel)) return;
+            if (debidos() >= ventana_eco && !toma_eco(f)) return;
             envia_rs232c((octeto)c);
-            sin_eco_aun[entrada++] = (octeto)c;
+            debe_eco(f, (octeto)c);
         }
-        if (fin_de_linea) lugar[nivel].linea++;
+        if (fin_de_linea) f->linea++;
         c = lee_fuente(FD[este_fichero]);
         // The title names the line being sent: never one past the file's end.
-        if (fin_de_linea && c != EOF && estado_toca()) estado_envio(nivel);
+        if (fin_de_linea && c != EOF && estado_toca()) estado_envio(f);
     } while (c != EOF);
-    while (debidos() > 0)
-        if (!toma_eco(nivel)) return;
+    if (!salda_ecos(f)) return;
+    // A last line without a line end, out of step: its late echoes come in the answer
+    // to the line that asked for this file, which cannot be judged either.
+    if (f->desfase && f->nivel > 1) (f - 1)->desfase = VERDADERO;
 
     INPUT_SOURCE--;
     fclose(FD[INPUT_SOURCE]);
     este_fichero = INPUT_SOURCE - 1;
-    registro_fin_fuente(lugar[nivel].nombre, (contador)(nivel + 1));
+    registro_fin_fuente(f->nombre, f->nivel);
 }
 
 static void envia_fuente(octeto longitud);
@@ -329,28 +374,29 @@
 }
 
 void envia_abierto(FILE* f) {
-    contador nivel = INPUT_SOURCE;
-
+    fuente* esta = &abiertas[INPUT_SOURCE];
+
+    este_fichero = INPUT_SOURCE;
     FD[INPUT_SOURCE++] = f;
-    este_fichero = nivel;
     sin_eco = 0;
-    nombre_visible(lugar[nivel].nombre, sizeof lugar[nivel].nombre, buf_load_file,
-                   strlen(buf_load_file));
-    lugar[nivel].linea = 1;
-    if (nivel == 0) {
+    nombre_visible(esta->nombre, sizeof esta->nombre, buf_load_file, strlen(buf_load_file));
+    esta->nivel = INPUT_SOURCE;
+    esta->linea = 1;
+    esta->desfase = FALSO;
+    if (esta->nivel == 1) {
         errores_empieza();
         entrada = salida = 0;
-        desfase = FALSO;
-    }
-    registro_fuente(lugar[nivel].nombre, (contador)(nivel + 1));
-    estado_envio(nivel);
-
-    envia_texto(nivel);
+    }
+    registro_fuente(esta->nombre, esta->nivel);
+    estado_envio(esta);
+
+    envia_texto(esta);
 
     // Back in the file that asked, which goes on after its line; or the transfer's end.
-    if (nivel > 0 && INPUT_SOURCE == nivel) {
-        registro_vuelta(lugar[nivel - 1].nombre, (contador)nivel, lugar[nivel - 1].linea);
-        estado_envio((contador)(nivel - 1));
-    }
-    if (nivel == 0) errores_resumen();
-}
+    if (esta->nivel > 1 && INPUT_SOURCE == esta->nivel - 1) {
+        const fuente* pidio = esta - 1;
+        registro_vuelta(pidio->nombre, pidio->nivel, pidio->linea);
+        estado_envio(pidio);
+    }
+    if (esta->nivel == 1) errores_resumen();
+}
